A CommitField can overwrite its caller's value although the user changed nothing. If the field has focus and setValue() brings a new value, the editor keeps the old text, and leaving the field commits that old text over the new value. A wrapping field also commits on leaving when its value contains a no-break space, because the editor reads it back as a plain space. A focused field whose text is untouched should show the new value, keeping the cursor or a full selection in place, and an untouched text should never be committed. Text the user has changed must still survive setValue() and be committed.

The field has two texts to reconcile: valeur_, which belongs to the caller, and whatever the editor holds. At present finishEditing() decides whether to call commit_ purely by comparing the two with memeTexte(). That is a sound test only if every difference comes from the user, and there are two ways in which a difference arises without any typing.

The first is in setValue(). It stores the new value in valeur_ at once, but it calls definirTexte() only when the field is not focused. The reason for holding back is good: text being typed must not vanish under the user's hands. However, focused() says only where the keyboard goes, not whether anything was typed, so a field that was merely clicked is treated like one in the middle of an edit.

Take a field whose value is "Lune" and which has just received focus. The caller then sends "Soleil". Under the present lines valeur_ becomes "Soleil" while the editor still shows "Lune". When focus leaves, memeTexte("Lune", "Soleil") is false, so commit_("Lune") runs and the caller's newer value is undone by a user who did nothing but click.

The second way concerns the wrapping variant. text() reads it with toPlainText(), and Qt documents that this function replaces a no-break space with an ordinary one. With the value "Prix", a no-break space and ": 5", the text read back has a plain space. Canonical normalisation does not equate the two characters, so memeTexte() reports a difference, and merely leaving the field commits a text the user never altered. Line breaks stored as carriage return plus line feed probably suffer in the same way, since the editor keeps them as paragraph breaks.

Both cases lack the same piece of information, namely whether the text on screen has been changed since the program put it there. I therefore want the field to remember that explicitly. Three states are enough: Intact for a text the program placed, Remplissage while definirTexte() is placing it, and Edite after any other change. setValue() then holds back only when the field is focused and in state Edite, and finishEditing() commits only from Edite.

With this, the first example changes as follows. The click leaves the state at Intact, so setValue("Soleil") calls definirTexte() and the editor shows "Soleil". Leaving the field then commits nothing. If the user had typed an "s" first, texteChange() would have set Edite, "Lunes" would stay on screen, and leaving would commit "Lunes" as it does today. In the second example the state is still Intact when focus goes away, so the difference between the two kinds of space no longer matters.

I considered deriving the answer in setValue() from a comparison with the previous valeur_, which needs no state. It fails in live mode: once "Lunes" has been committed and accepted, the text equals valeur_ while the user is still typing, and the next value from the caller would wipe it out. It would also do nothing for the no-break space. Qt's own isModified() flags are the other candidate, but QLineEdit::setText() resets that flag. A text placed directly through editor(), by a caller or probably by an assistive tool, would then no longer be committed. Listening to textChanged covers those changes, because both kinds of editor announce them through it.

The state goes into a dynamic property on the field, read and written by two small helpers. A data member would be the more usual place, but the property leaves the class declaration untouched for everything that includes it. A missing property reads as 0, which is Intact, and that is the right answer for a field nobody has filled yet.

Remplissage is necessary because setText() and setPlainText() emit textChanged just as typing does. Until now the focus test in texteChange() was enough to ignore texts arriving through setValue(), but these can now arrive in a focused field. In a live wrapping field with a no-break space, the fill itself would otherwise look like a change and be committed on the spot. texteChange() therefore returns early during a fill, and definirTexte() sets Intact once the text is in place, including when the text was already identical.

Replacing text in a focused editor also raises the question of the cursor. Someone who reaches a QLineEdit with Tab has its whole text selected and expects the next key to replace it. If the selection disappeared when "Soleil" arrived, that key would be appended instead. So definirTexte() selects the whole new text if the whole old one was selected, and otherwise keeps the cursor position, limited to the new length. A cursor at the end stays at the end, which also suits an empty field. Partial selections are not carried over, since their offsets mean little in a different text. An unfocused editor gets no such treatment and behaves as before.

The end of an edit needs care too, because Return ends it while focus stays. Once the caller has accepted the text, so that memeTexte(text(), valeur_) holds after the commit, the state returns to Intact and later values are shown again. If the caller has not accepted it, the state stays Edite and the text is offered again when the field is left, exactly as today. Resetting the state unconditionally would be simpler, but it would silently drop that second attempt.

Some behaviour stays deliberately unchanged. A user who types a character and deletes it has touched the text, so the state is Edite and a new value is still held back. finEdition_ still runs at the end of every edit in live mode, with or without typing. One small cost remains: a value arriving during an input method composition can probably interrupt it if no text has been inserted yet, which I accept as rare.

The destructor's isVisible() test stays, but its explanation no longer holds. It says that ending the edit of a field never shown would commit an empty editor over the value, whereas such a field is Intact and would commit nothing. What the test still prevents is a call to finEdition_ for an edit that never took place, so the comment should say that.

Tests should pin down the focused, untouched field: after setValue("Soleil") its text is "Soleil" and clearing focus calls commit_ zero times. A second test should give a vertical field a value with a no-break space, focus it, leave it and expect no commit, preferably also in live mode with the value arriving under focus. Another should select everything, send a new value, type one letter and expect that letter alone. The existing expectation that "Soleils" survives setValue("Étoile") in a focused field guards the opposite direction, and it should keep holding, since the "s" is probably typed by simulated keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text being edited apart from the caller's value and reconciles the two through
  * callbacks. Return, loss of focus, hiding and destruction all lead to finishEditing(), which
- * commits a text that differs; typing goes through texteChange(). Once constructed, valeur_
+ * commits an edited text that differs; typing goes through texteChange(). Once constructed, valeur_
  * changes only in setValue(), so a commit leaves it as it was until the caller answers. The editor
- * is filled when the field is shown, not at construction.
+ * is filled when the field is shown, not at construction, and follows setValue() until its text is
+ * edited, even while it has the focus.
  */
 #include "SoclevaUI/fields/CommitField.h"
 
@@ -27,6 +28,27 @@
     // An "é" typed as one code point equals "e" followed by a combining accent; the plain
     // comparison first spares normalising identical strings.
     return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// Where the text on screen comes from. Comparing it with the value cannot tell: the value may have
+// changed since, and QPlainTextEdit gives a no-break space back as a plain one.
+enum class Etat {
+    Intact,       // put there by definirTexte(), or edited and since accepted by the caller
+    Remplissage,  // definirTexte() is putting it there
+    Edite,        // changed since, by typing or through editor()
+};
+
+// Kept as a dynamic property of the field; one that was never set reads as 0, Intact.
+constexpr char proprieteEtat[] = "soclevaEtat";
+
+Etat etatDe(const QObject* champ)
+{
+    return static_cast<Etat>(champ->property(proprieteEtat).toInt());
+}
+
+void poserEtat(QObject* champ, Etat etat)
+{
+    champ->setProperty(proprieteEtat, static_cast<int>(etat));
 }
 
 }  // namespace
@@ -106,8 +128,8 @@
 // A field destroyed while on screen leaves it: its edit ends and nothing typed is lost.
 CommitField::~CommitField()
 {
-    // A field never shown still has an empty editor, and ending its edit would commit that over
-    // the value. A hidden one has already ended its edit in hideEvent().
+    // A field never shown has had no edit, so finEdition_ must not run for it. A hidden one has
+    // already ended its edit in hideEvent().
     if (isVisible())
         finishEditing();
 }
@@ -126,12 +148,42 @@
 {
     // An identical text is left alone, because setting it again would move the cursor and drop the
     // undo history.
-    if (texte == text())
+    if (texte == text()) {
+        poserEtat(this, Etat::Intact);
         return;
-    if (auto* ligne = qobject_cast<QLineEdit*>(editor()))
-        ligne->setText(texte);
-    else
-        static_cast<QPlainTextEdit*>(editor())->setPlainText(texte);
+    }
+    // The editor announces this text as it does typing; texteChange() must not take it for an edit.
+    poserEtat(this, Etat::Remplissage);
+    // Under the focus, a text selected whole stays so, ready to be typed over, and the cursor keeps
+    // its place: at 2 in "Lune" it is at 2 in "Soleil", at the end it stays at the end.
+    if (auto* ligne = qobject_cast<QLineEdit*>(editor())) {
+        const int longueur = int(ligne->text().size());
+        const bool tout = ligne->hasSelectedText() && ligne->selectionLength() == longueur;
+        const int position = ligne->cursorPosition();
+        ligne->setText(texte);  // leaves the cursor at the end
+        if (focused() && tout)
+            ligne->selectAll();
+        else if (focused() && position < longueur)
+            ligne->setCursorPosition(std::min(position, int(ligne->text().size())));
+    } else {
+        auto* zone = static_cast<QPlainTextEdit*>(editor());
+        const QTextCursor avant = zone->textCursor();
+        // characterCount() includes the separator that ends the last paragraph.
+        const int longueur = zone->document()->characterCount() - 1;
+        const bool tout = avant.hasSelection() && avant.selectionEnd() - avant.selectionStart() == longueur;
+        const int position = avant.position();
+        zone->setPlainText(texte);
+        if (focused()) {
+            QTextCursor apres = zone->textCursor();
+            apres.movePosition(QTextCursor::End);
+            if (tout)
+                apres.select(QTextCursor::Document);
+            else if (position < longueur)
+                apres.setPosition(std::min(position, apres.position()));
+            zone->setTextCursor(apres);
+        }
+    }
+    poserEtat(this, Etat::Intact);
 }
 
 void CommitField::setValue(const QString& value)
@@ -141,13 +193,19 @@
     // Stored even while focused, so the end of the edit compares with the newest value: with "AB"
     // typed, a new value "C" leaves "AB" in place, and "AB" is then committed.
     valeur_ = value;
-    if (!focused())
+    // The focus alone does not hold the new value back: left in place, an untouched old text would
+    // pass for the user's.
+    if (!focused() || etatDe(this) != Etat::Edite)
         definirTexte(valeur_);
 }
 
 void CommitField::texteChange()
 {
-    // The focus test keeps texts set by the program from being committed as typing.
+    if (etatDe(this) == Etat::Remplissage)
+        return;
+    // Set before the commit, whose answer through setValue() must find the text edited.
+    poserEtat(this, Etat::Edite);
+    // The focus test keeps texts set through editor() from being committed as typing.
     if (live_ && focused() && !memeTexte(text(), valeur_))
         commit_(text());
 }
@@ -156,8 +214,12 @@
 {
     // If a live commit of "abc" was answered by setValue("abc"), nothing differs here and only
     // finEdition_ runs. It runs after the commit, and even when nothing was typed.
-    if (!memeTexte(text(), valeur_))
+    if (etatDe(this) == Etat::Edite && !memeTexte(text(), valeur_))
         commit_(text());
+    // Return leaves the focus here: once the caller holds the text, the field follows its value
+    // again. A text not accepted stays edited, and is offered again at the next end.
+    if (memeTexte(text(), valeur_))
+        poserEtat(this, Etat::Intact);
     if (live_ && finEdition_)
         finEdition_();
 }
